The negative delay test and the test for NaN, infinities and overflows each spell out what a refused command line means: a failed parse and a nonzero exit code. Their failure messages differ too, and the negative delay test does not show which arguments were parsed. State that rule once for both tests, keep every input and check, and have any failure show the full command line.

Both tests make the same statement about the parser. ANegativeDelayIsRefused parses its arguments, expects c.ok to be false and expects c.exitCode to differ from 0. The number test does the same inside a loop, with the text line[0] << " " << line[1] repeated on both expectations. If the meaning of a refusal changes, two bodies have to change together, and a new refusal case has to copy one of them.

The copies have also drifted apart in what they report. If the negative delay were accepted, the failure would show only that c.ok is true and c.exitCode is 0, with no arguments. The loop does name its input, but by indexing the first two elements, so it relies on each row being exactly one option and one value. A longer row would be reported only in part, and a row with a single argument would be indexed past its end.

I put the two expectations into a helper, ExpectRefused, which takes the whole argument list and goes through the existing Parse. It joins the arguments into one string and passes that to SCOPED_TRACE, so both expectations carry the same context without streaming it twice. Returning a bool from the helper would be the alternative, but then a failure could not tell whether ok or exitCode was wrong. The expectations stay nonfatal, so one accepted value does not hide the values after it. Failures will now point at a line inside the helper, which is why the trace has to identify the input.

With the helper in place, the nested vector in the number test has little left to do. Its rows repeat --after, --seconds and --aim three times each, so I loop over the three values of each option instead. The nine inputs and their order stay the same. The trailing remark about a float can go, because the comment above the inputs already explains that 1e39 is a finite double beyond the largest float. For --after nan, a failure message now ends in "--after nan"; afterwards the trace reads "ramparto --after nan". For the negative delay there is no such text today, and afterwards the trace reads "ramparto --screenshot a.png --after -1".

The helper must keep both expectations, since CommandLine starts with ok true and exitCode 0, and a refusal that left exitCode at 0 would look like success to a calling script. Any refusal check that looks at ok alone should stay out of the helper until its exit code has been confirmed, because moving it would add a requirement. The check that large and plain numbers pass stays next to the loops and still guards against refusing too much. No new test is needed, as the existing cases pin the same behaviour.

@@ -39,10 +39,18 @@
   EXPECT_DOUBLE_EQ(c.screenshotAfter, 1.0);
 }
 
-TEST(CommandLineTest, ANegativeDelayIsRefused) {
-  const CommandLine c = Parse({"--screenshot", "a.png", "--after", "-1"});
+// Expects the parse to fail with an exit code other than 0. A failure shows the whole command line.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string line = "ramparto";
+  for (const auto& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const CommandLine c = Parse(args);
   EXPECT_FALSE(c.ok);
   EXPECT_NE(c.exitCode, 0);
+}
+
+TEST(CommandLineTest, ANegativeDelayIsRefused) {
+  ExpectRefused({"--screenshot", "a.png", "--after", "-1"});
 }
 
 TEST(CommandLineTest, AutoplayTakesTheNumberOfLevels) {
@@ -81,16 +89,9 @@
 TEST(CommandLineTest, NotANumberAndInfinitiesAreRefusedByEveryNumberOption) {
   // The overflows differ: 1e999 is too large even for a double, while 1e39 is a finite double that
   // exceeds the largest float, about 3.4e38.
-  const std::vector<std::vector<std::string>> lines = {
-      {"--after", "nan"},   {"--after", "inf"},        {"--after", "1e999"},
-      {"--seconds", "nan"}, {"--seconds", "infinity"}, {"--seconds", "NaN"},
-      {"--aim", "nan,20"},  {"--aim", "20,-inf"},      {"--aim", "1e39,20"},  // beyond a float
-  };
-  for (const auto& line : lines) {
-    const CommandLine c = Parse(line);
-    EXPECT_FALSE(c.ok) << line[0] << " " << line[1];
-    EXPECT_NE(c.exitCode, 0) << line[0] << " " << line[1];
-  }
+  for (const char* value : {"nan", "inf", "1e999"}) ExpectRefused({"--after", value});
+  for (const char* value : {"nan", "infinity", "NaN"}) ExpectRefused({"--seconds", value});
+  for (const char* value : {"nan,20", "20,-inf", "1e39,20"}) ExpectRefused({"--aim", value});
   // Guards against refusing too much: a leading minus and exponents are valid, and this aim reads
   // as -1000 and 35.
   EXPECT_TRUE(Parse({"--seconds", "1e6", "--after", "0", "--aim", "-1e3,3.5e1"}).ok)
